The pop-up animation tests repeat their own callback bookkeeping, and they do it unevenly. Some count callbacks, others only set a bool, so a callback that runs twice goes unnoticed there. The three tests that let a close with a callback run to its end each check a different part of the result. The one for Finish, for example, never looks at where the content ends up. Please have these tests share one way of recording callbacks and one complete description of a finished close. Keep all present checks, so that a regression in any part of a close shows in each of the three.

The tests that follow a callback each build their own recorder. The open test has an int named ended, the overlapping test has opened and closed as ints, and the tests for type None, zero duration and Finish use bools. The close test keeps a float called alphaInCallback instead. The lambdas differ only in what they write to, so a reader has to look at each one to learn what it can detect.

The difference matters for what the tests prove. A bool set to true twice is still true, so EXPECT_TRUE(closed) after Finish holds whether the callback ran once or five times. For a presenter whose close callback deactivates it, or whose open callback starts something, a repeated call is a real fault. The int tests would catch it and the bool tests would not.

The end of a close has the same problem on a larger scale. AnimateClose promises that the content is off screen, that the resting alpha is back before onEnd runs, and that IsAnimating is false after the end step. The close test checks the position, the alpha inside the callback, the alpha afterwards and IsAnimating, but it has no count. The overlapping test checks the count, position and alpha, but neither IsAnimating nor the alpha inside the callback. The Finish test checks the flag, IsAnimating and the alpha, but not the position.

So I put the recording into the fixture. Open and Close start the animation with a callback that increments opened or closed, and Close also stores the background's alpha at that moment in alphaAtClose. GoogleTest makes a new fixture object for each test, so the counters start at 0 and alphaAtClose at -1 every time without any reset code.

The lambdas capture this, which raises a lifetime question, because a tween may still hold a callback when a test ends. RuntimeFixture ends the runtime in TearDown, while the members of the derived fixture are still alive, so a callback can't write into a dead counter. The locals that the lambdas capture by reference today go out of scope at the end of the test body, so the members are, if anything, the safer place.

For the end state I add ExpectClosed, which checks all five facts together: closed is 1, alphaAtClose is 0.5, the background's alpha is 0.5, the content is at kBelowScreen, and IsAnimating is false. A helper that holds expectations has a known cost: a failure names the helper's line and not the caller's. I therefore let it take a short text for the moment being checked and pass that to SCOPED_TRACE. The Finish test needs this most, since it checks the same state twice.

I considered sharing only the recorders and leaving the end checks in the tests. That would remove the lambdas but keep the uneven coverage, which is the more serious weakness. I also considered a helper for the end of an open, but only the open test looks at that state in full. The zero-duration test checks just the callback and the position, so a helper would hide two plain lines and save nothing.

The constant kBelowScreen holds (0, -1920), which is where an open starts and a close ends with VerticalUp. I write it as a number and don't take it from animation.OffscreenPosition(). If the tests asked the class for the expected position, a wrong result there would move both sides of the comparison and pass. Rect already returns Vector2 from constexpr functions, so a static constexpr member of that type is valid.

Consider a fault in which Finish runs the close callback twice. Under the present lines closed goes from false to true and stays true, EXPECT_TRUE(closed) passes, and the test sees nothing. Under the new lines closed is 2, and ExpectClosed("at once") fails on its first comparison, 2 against 1, with the moment named in the trace.

Now take the program as it stands, in the close test. Seconds(0.3) runs 36 frames, after which the alpha is 0 and IsAnimating is true, and both of those checks stay in the test. Seconds(0.25) adds 30 frames, which makes 66 and passes the end of the slide at frame 60. Today alphaInCallback is then 0.5, the alpha 0.5 and the position (0, -1920). With the new lines alphaAtClose holds the same 0.5 and closed is 1, so every comparison in the helper holds.

Two tests gain conditions that they didn't have, so I check those against the contract. In the overlapping test the close ends at 0.7 s and the test looks at 0.8 s, so both end steps are past and IsAnimating must be false. The resting alpha is restored before onEnd, which gives 0.5 for alphaAtClose. In the Finish test the end steps run at once, and a tween killed with completion applies its end value. Finish probably ends the slide that way, so the content stands at (0, -1920) right after the call.

The Finish test also waits one more second to prove that no fade is left running. I call ExpectClosed again there, which keeps the alpha check and its explanation and adds that the callback hasn't run a second time and the content hasn't moved. For type None I do the same by hand, checking after the final second that opened and closed are both still 1. ExpectClosed doesn't fit that test, because its content rests at zero and its background stays at 0.2.

The moment of the callback must stay as precise as it is now. With type None the counts are compared directly after Open and Close return, so a callback delayed to the next frame still fails. With zero duration, opened must be 0 directly after Open and 1 after one frame, and the message about the tween step stays with the first comparison. In the open test the count is still compared at 30 frames, at 66 frames and a second later.

The -1 start value of alphaAtClose could look redundant now that closed is counted, but I keep it with its comment. A default of 0 would look like a real alpha in a failure message, whereas -1 says directly that no callback ran. None of this touches the animation class or the timings, and the only differences in what the tests demand are the stricter counts and the complete check of a finished close.

@@ -39,6 +39,42 @@
         animation.Setup();
     }
 
+    // Where VerticalUp, the fixture's type, starts an open and ends a close: one screen height
+    // below the resting place.
+    static constexpr Vector2 kBelowScreen{0.0f, -1920.0f};
+
+    /** starts an open; its callback counts in opened */
+    void Open()
+    {
+        animation.AnimateOpen([this] { ++opened; });
+    }
+    /** starts a close; its callback counts in closed and keeps the background's alpha of that moment */
+    void Close()
+    {
+        animation.AnimateClose(
+            [this]
+            {
+                ++closed;
+                alphaAtClose = background->alpha();
+            });
+    }
+    /** checks all that one finished close leaves behind; when names the moment in a failure */
+    void ExpectClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FLOAT_EQ(alphaAtClose, 0.5f) << "the resting alpha is back before the callback";
+        EXPECT_FLOAT_EQ(background->alpha(), 0.5f);
+        EXPECT_EQ(content->anchoredPosition(), kBelowScreen);
+        EXPECT_FALSE(animation.IsAnimating());
+    }
+
+    // How often the callbacks of Open and Close have run. These are counts and not flags, so that a
+    // callback that runs twice shows.
+    int opened = 0;
+    int closed = 0;
+    // No alpha is negative, so -1 would show that the callback of Close never ran.
+    float alphaAtClose = -1.0f;
     Engine::Image* background = nullptr;
     Engine::RectTransform* content = nullptr;
     UISystem::Animation animation;
@@ -76,41 +112,35 @@
 
 TEST_F(AnimationTest, OpenSlidesInFromTheStartAndCallsBackOnceWhenArrived)
 {
-    int ended = 0;
-    animation.AnimateOpen([&] { ++ended; });
+    Open();
     EXPECT_TRUE(animation.IsAnimating());
     // No frame has run yet, so the open itself must put the content at its start; otherwise it
     // could be seen in place for a moment.
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, -1920.0f));
+    EXPECT_EQ(content->anchoredPosition(), kBelowScreen);
     // After 30 of 60 frames the content is somewhere between start and rest. Only the bounds are
     // checked, so the test doesn't depend on the easing curve.
     Seconds(0.25);
-    EXPECT_GT(content->anchoredPosition().y, -1920.0f);
+    EXPECT_GT(content->anchoredPosition().y, kBelowScreen.y);
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(opened, 0);
     // This brings the total to 66 frames, just past the end of the slide at 60.
     Seconds(0.3);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(animation.IsAnimating());
     EXPECT_EQ(content->anchoredPosition(), Vector2::Zero());
     Seconds(1.0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AnimationTest, CloseFadesOutLeavesTheContentOffScreenAndRestoresTheAlphaBeforeCallingBack)
 {
-    // No alpha is negative, so -1 would show that the callback never ran.
-    float alphaInCallback = -1.0f;
-    animation.AnimateClose([&] { alphaInCallback = background->alpha(); });
+    Close();
     // After 36 frames the fade has ended at 30 while the slide still runs until 60.
     Seconds(0.3);
     EXPECT_FLOAT_EQ(background->alpha(), 0.0f) << "the fade is shorter than the slide";
     EXPECT_TRUE(animation.IsAnimating());
     Seconds(0.25);
-    EXPECT_FLOAT_EQ(alphaInCallback, 0.5f);
-    EXPECT_FLOAT_EQ(background->alpha(), 0.5f);
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, -1920.0f));
-    EXPECT_FALSE(animation.IsAnimating());
+    ExpectClosed("after the end of the slide");
 }
 
 TEST_F(AnimationTest, TypeNoneCallsBackBeforeReturningAndLeavesTheBackgroundAlone)
@@ -120,15 +150,16 @@
     // This differs from the resting 0.5 taken in Setup, so both a fade and a restore would show up
     // in the last alpha check.
     background->SetAlpha(0.2f);
-    bool opened = false;
-    animation.AnimateOpen([&] { opened = true; });
-    EXPECT_TRUE(opened);
+    Open();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(content->anchoredPosition(), Vector2::Zero());
-    bool closed = false;
-    animation.AnimateClose([&] { closed = true; });
-    EXPECT_TRUE(closed);
+    Close();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(animation.IsAnimating());
     Seconds(1.0);
+    // Nothing was left running that could call back again.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(background->alpha(), 0.2f);
     EXPECT_FALSE(animation.IsEnabled());
 }
@@ -139,11 +170,10 @@
     // with the next frame and not inside AnimateOpen.
     animation.duration = 0.0f;
     EXPECT_FALSE(animation.IsEnabled());
-    bool opened = false;
-    animation.AnimateOpen([&] { opened = true; });
-    EXPECT_FALSE(opened) << "the end step comes from the tween step";
+    Open();
+    EXPECT_EQ(opened, 0) << "the end step comes from the tween step";
     Frames(1);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(content->anchoredPosition(), Vector2::Zero());
 }
 
@@ -162,34 +192,27 @@
 
 TEST_F(AnimationTest, ACloseStartedDuringAnOpenRunsBesideItAndDecidesTheEnd)
 {
-    int opened = 0;
-    int closed = 0;
-    animation.AnimateOpen([&] { ++opened; });
+    Open();
     // The open ends at 0.5 s and the close, started at 0.2 s, at 0.7 s; the test looks at 0.8 s.
     // Both callbacks have run by then, and the close, ending last, leaves the content off screen.
     Seconds(0.2);
-    animation.AnimateClose([&] { ++closed; });
+    Close();
     Seconds(0.6);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, -1920.0f));
-    EXPECT_FLOAT_EQ(background->alpha(), 0.5f);
+    ExpectClosed("after the end of both slides");
 }
 
 TEST_F(AnimationTest, FinishRunsTheEndStepsOfARunningCloseNow)
 {
-    bool closed = false;
-    animation.AnimateClose([&] { closed = true; });
+    Close();
     // Three frames leave both the slide and the fade unfinished, so Finish has to end each of
     // them.
     Frames(3);
     animation.Finish();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(animation.IsAnimating());
-    EXPECT_FLOAT_EQ(background->alpha(), 0.5f);
+    ExpectClosed("at once");
     // A fade left running would pull the alpha down to 0 within this second.
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(background->alpha(), 0.5f) << "the fade must not finish later";
+    ExpectClosed("a second after Finish: the fade must not finish later");
 }
 
 TEST_F(AnimationTest, AfterACloseTheNextOpenShowsTheRestingAlphaAtOnce)
